The tests for the two information pages cover a page that opens modally and is gone once closed, but no case opens the same page a second time. The pages are meant to leave nothing behind until the next showing, so a size or text carried over from an earlier showing would go unnoticed. Please cover this for both the rules page and the dice page: after a page has been made smaller and closed, opening it again over the same main window must give its usual opening size and its full set of lines.

The opening comment of these tests lists what they cover: the shape of the texts, how they print, what a screen reader meets, and that the pages open modally and are gone once closed. The slot list matches that, with `zeigen` as its last entry. Neither the comment nor the slots mention a page that is opened again after it has been closed.

That matters because `regeln_zeigen` and `gsw_zeigen` promise more than deletion. Their contract says that the page is deleted on closing, so nothing of it survives until the next showing. Checking that one dialog has gone covers the first half only. A remembered size in a static variable or in the settings would survive the deletion of the widget, and only a second opening can reveal it.

The first showing therefore has to leave something that could be carried over. The natural candidate is the size, because that is what a user can change on such a window. I make the page half as large before closing it, then open it again and look at the size before touching anything. I also compare the lines that the page holds, through `zeilen()` of `Infoseite`, with the expected text. That ties each showing function to the right text as well as to the right size.

I considered adding more rows to `zeigen_data`, but those rows probably describe different ways of closing one page, and a second showing is a different sequence rather than another way to close. A separate slot with two rows, one per page, keeps the failure message clear. Opening, noting, shrinking and closing belong together, so I put them in a helper, `verkleinern_und_schliessen`, which returns a small struct. The test body can then make its comparisons outside the modal event loop, where a failing `QCOMPARE` simply leaves the test function.

Take the rules page, whose row gives 7110 by 6330 twips. Divided by 15, that is an opening size of 474 by 422 pixels, and the helper then asks for 237 by 211. Suppose a later version of the program stored the last size and restored it. The first pass would still see 474 by 422, and the second would see 237 by 211 and fail on the comparison with `twips / 15`. With the present slots, no test performs this sequence, so such a change would pass. For the dice page the expected size is 439 by 376 in both passes.

A page that is merely hidden and kept as a child of the main window is caught even earlier. After each pass the test waits until `haupt` has no `QDialog` child left. I use `QTRY_VERIFY` for that because the deletion may be deferred to the event loop, and an immediate check could fail for no good reason. This wait also ensures that the second pass does not start while the first page still exists.

The answer goes through `modal_bedienen` with `fuer<Infoseite>`, which acts only once a window of that type is active. If the wrong kind of window came up, or none, the report would be non-empty, so the test compares it with an empty string before it looks at the size and the lines. The size has to be noted before `resize`, otherwise the helper would record its own change. I do not check that the halved size takes effect, because how the desktop treats a resize is not what this test is about.

The test runs both passes through the same loop, so the first showing is checked as strictly as the second. The price is that a failure does not say which pass it came from, but the two values in a size mismatch make that easy to work out. Nothing in the program has to change. The opening comment should mention the reopening, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The rules page and the dice page: the shape of their texts, how they print, what a screen
-// reader meets of them, and that they open modally and are gone once closed.
+// reader meets of them, and that they open modally, are gone once closed and reopen afresh.
 #include "tests/stuetze/modal.h"
 
 #include "info_pages/infoseiten.h"
@@ -34,6 +34,26 @@
     if (regeln)
         return std::make_unique<frm_Regeln>(nullptr);
     return std::make_unique<frm_GSW>(nullptr);
+}
+
+// What a page opened with, noted before anything was done to it.
+struct Eroeffnung {
+    QString bericht; // what went wrong, empty while nothing did
+    QSize groesse;
+    QStringList zeilen;
+};
+
+// Opens a page over `haupt`, notes it, makes it half as large and closes it.
+Eroeffnung verkleinern_und_schliessen(const Zeigen& zeigen, QWidget* haupt) {
+    Eroeffnung offen;
+    offen.bericht =
+        modal_bedienen([&] { zeigen(haupt); }, fuer<Infoseite>([&](Infoseite& modal) {
+                           offen.groesse = modal.size();
+                           offen.zeilen = modal.zeilen();
+                           modal.resize(modal.size() / 2);
+                           modal.close();
+                       }));
+    return offen;
 }
 
 } // namespace
@@ -54,6 +74,8 @@
     void vorlesen();
     void zeigen_data();
     void zeigen();
+    void erneut_zeigen_data();
+    void erneut_zeigen();
 };
 
 void TestInfoseiten::init() {
@@ -274,5 +296,32 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestInfoseiten::erneut_zeigen_data() {
+    QTest::addColumn<Zeigen>("zeigen");
+    QTest::addColumn<QSize>("twips");
+    QTest::addColumn<QStringList>("zeilen");
+
+    QTest::newRow("frm_Regeln") << Zeigen(regeln_zeigen) << QSize(7110, 6330) << regeln_zeilen();
+    QTest::newRow("frm_GSW") << Zeigen(gsw_zeigen) << QSize(6585, 5640) << gsw_zeilen();
+}
+
+// A page left smaller than it opened comes back at its own size and with all its lines.
+void TestInfoseiten::erneut_zeigen() {
+    QFETCH(Zeigen, zeigen);
+    QFETCH(QSize, twips);
+    QFETCH(QStringList, zeilen);
+
+    QWidget haupt;
+    haupt.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&haupt));
+    for (int mal = 1; mal <= 2; ++mal) {
+        const Eroeffnung offen = verkleinern_und_schliessen(zeigen, &haupt);
+        QCOMPARE(offen.bericht, QString());
+        QCOMPARE(offen.groesse, twips / 15);
+        QCOMPARE(offen.zeilen, zeilen);
+        QTRY_VERIFY(haupt.findChildren<QDialog*>().isEmpty());
+    }
+}
+
 QTEST_MAIN(TestInfoseiten)
 #include "test_infoseiten.moc"
